The "Mail Server" group can overwrite good stored settings with values the user never entered. If reading the settings fails when the window opens, the group shows defaults. Pressing OK later then stores those defaults over the real port, security, user name and password, even if the user changed one field or none. Settings that were changed elsewhere while the window was open are lost in the same way. A field the user leaves as it was should keep its stored value on OK, and a changed field should be saved as now, including when OK is pressed again after an earlier attempt.

The fault comes from how the two functions treat the stored settings. When the group is built, `mail::readMailServer` fills `stored`, and a failure only shows its message. As the comment there says, the group is still built from the default settings. From then on, nothing distinguishes a field that shows a stored value from a field that shows a default because the read failed.

On OK, `saveMailServerGroup` reads the settings again into `server`, and then assigns `tls`, `port`, `user` and `password` from the widgets unconditionally. The fresh read therefore protects only what the window does not show. If the first read failed and the second one succeeds, all four real values are available in `server` for a moment, and are then replaced by what the group happened to show.

Take stored settings of port 2525, `TlsMode::Implicit`, user name "club" and some password, and suppose the read fails at opening. A default `MailServer` has port 0, `TlsMode::StartTls` and blank login texts, so that is what the fields show. The user types "mail" as the user name and presses OK. The present assignments write port 0, `StartTls`, "mail" and a blank password. With the new code only the user name differs from what the field showed, so port 2525, `Implicit` and the stored password survive and "mail" is written beside them.

The same assignments also cause trouble without any failure. Suppose the window opens showing port 0, something else then stores port 2525, and the user only corrects the password here. The present code writes port 0 back, because it copies every field. The new code sees that the port field still holds 0, the value it was given, and leaves the 2525 from the fresh read alone.

The cure is to know which fields the user has changed. I keep the value each field was filled with as a dynamic property on the widget, and on OK I copy only the fields whose current value differs from it. `saveMailServerGroup` already finds its widgets by object name, so a property on those same widgets needs no extra state in the form and no change to either function's signature. `StandardForm` keeps a similar map of what its own fields showed when loaded, so the idea fits the program.

One alternative is to disable the group after a failed read and write nothing on OK. That would protect the settings in that case, but it would stop the user from entering anything, and it would do nothing for settings changed elsewhere while the window is open. `QLineEdit::isModified` is also tempting, but `setText` resets that flag, so a name or password set by code would be silently ignored. The combo box and the spin box have no such flag either. Comparing values works the same way for all three widget types.

I also consider treating security and port as a pair, and user name and password as another, so that changing one writes both. After a failed read, however, typing only a new password would then write a blank user name over the real one, which is the very loss I want to stop. Deciding field by field gives a rule that is easy to state: what the user leaves alone stays as stored. The price is that after a failed read an untouched port can display the usual port while another number remains stored. The failure message has already been shown by then, and opening the window again with a working read shows the real number.

The remembered values must not be fixed at opening time only. `SystemConfiguration.cpp` calls `saveMailServerGroup` from the form's `check`, which runs before the record itself is written, so the mail settings can be stored while the form stays open and OK is pressed again. Suppose the port goes from 0 to 2525 and is stored, and the user then puts it back to 0. Compared with the opening value, the field would look untouched and 2525 would stay. I therefore remember the current values again after each successful `writeMailServer`, so the second OK compares 0 with 2525 and writes 0.

A failed write must not refresh the remembered values. The function returns false before it reaches that point, so the fields still count as changed and the next OK tries them again. The failure messages and return values on both error paths stay as they are, and so does the rule that a View request or a missing group returns true without writing.

A few value details matter for the comparison. The user name is compared as typed and trimmed only when it is copied, so a stored name with a trailing blank is left alone unless the user edits the field. The password is still copied without trimming. If the combo box has no selection, `currentData` is an invalid `QVariant`. Setting a dynamic property to an invalid value removes it, and reading it back gives an invalid `QVariant` too, so such a box counts as untouched. Today that case would pass through `modeOf` as 0.

I still call `writeMailServer` when no field has changed. It then stores what was read a moment earlier, and a write failure is reported as it is now. Skipping the call would be a separate change of behaviour that this problem does not need. The comments that describe what is kept do need to change, because the kept values now include untouched fields as well as those the window does not show.

A test should open the form, change the stored port directly through `writeMailServer`, edit only the user name field, save, and expect both the new port and the new name. Another should make the read fail at opening and succeed on saving, and expect the untouched settings to survive. A third should save port 2525, set the field back to 0 in the same open form, save again and expect 0. It is also worth pinning down that a name or password set with `setText` is still stored, since that is where an approach based on `isModified` would go wrong.

@@ -3,7 +3,9 @@
  * back. addMailServerGroup reads the stored settings and builds the security, port, user and
  * password fields. It inserts the group just after "Email Settings" on that tab, or at the end.
  * saveMailServerGroup finds the group and its fields again by object name, so those names must
- * match. It re-reads the stored settings first, so values the group does not show are kept.
+ * match. It re-reads the stored settings first and copies only the fields the user has changed,
+ * so values the group does not show, and fields left as they were, are kept as stored. Each field
+ * carries the value it is compared with as a dynamic property.
  */
 #include "ui/maintenance/MailServerGroup.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/mail/MailServer.h"
@@ -47,6 +50,53 @@
 
 TlsMode modeOf(const QComboBox* box) { return static_cast<TlsMode>(box->currentData().toInt()); }
 
+// The property with the value a field had when the group was filled or last written.
+constexpr const char* kSettled = "settledValue";
+
+struct MailFields {
+    QComboBox* security;
+    QSpinBox* port;
+    QLineEdit* user;
+    QLineEdit* password;
+};
+
+// Finds the fields by the object names that addMailServerGroup gives them.
+MailFields fieldsOf(const QGroupBox* box) {
+    return {box->findChild<QComboBox*>("MailTls"), box->findChild<QSpinBox*>("MailPort"),
+            box->findChild<QLineEdit*>("MailUser"), box->findChild<QLineEdit*>("MailPassword")};
+}
+
+QVariant valueOf(const QComboBox* box) { return box->currentData(); }
+QVariant valueOf(const QSpinBox* box) { return box->value(); }
+QVariant valueOf(const QLineEdit* line) { return line->text(); }
+
+template <typename Field>
+void settle(Field* field) {
+    field->setProperty(kSettled, valueOf(field));
+}
+
+// Values are compared, not QLineEdit::isModified, which setText resets.
+template <typename Field>
+bool touched(const Field* field) {
+    return valueOf(field) != field->property(kSettled);
+}
+
+void settleAll(const MailFields& fields) {
+    settle(fields.security);
+    settle(fields.port);
+    settle(fields.user);
+    settle(fields.password);
+}
+
+// Puts the fields the user has changed in `server` and leaves its other values alone.
+void copyTouched(const MailFields& fields, mail::MailServer& server) {
+    if (touched(fields.security)) server.tls = modeOf(fields.security);
+    if (touched(fields.port)) server.port = fields.port->value();
+    // The user name is trimmed but the password is not, so spaces typed in a password are kept.
+    if (touched(fields.user)) server.user = fields.user->text().trimmed().toStdString();
+    if (touched(fields.password)) server.password = fields.password->text().toStdString();
+}
+
 }  // namespace
 
 void addMailServerGroup(StandardForm& form) {
@@ -63,6 +113,7 @@
 
     mail::MailServer stored;
     // A failed read shows its message, but the group is still built from the default settings.
+    // Saving does not write those defaults: only fields changed from what they show here count.
     if (data::Status s = mail::readMailServer(form.context().store, stored); !s) showFailure(&form, s.message());
     const bool readOnly = form.request() == Request::View;
 
@@ -91,6 +142,7 @@
     password->setEchoMode(QLineEdit::Password);
     // In View mode all four fields are disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{security, port, user, password}) w->setEnabled(!readOnly);
+    settleAll({security, port, user, password});
 
     layout->addRow("Securit&y:", security);
     layout->addRow("&Port:", port);
@@ -105,20 +157,21 @@
     if (!box || form.request() == Request::View) return true;
     data::Store& store = form.context().store;
     mail::MailServer server;
-    // Anything the window does not show is kept as stored.
+    // Anything the window does not show, or the user has not changed, is kept as stored now,
+    // which may differ from what the window read when it opened.
     if (data::Status s = mail::readMailServer(store, server); !s) {
         showFailure(&form, s.message());
         return false;
     }
-    server.tls = modeOf(box->findChild<QComboBox*>("MailTls"));
-    server.port = box->findChild<QSpinBox*>("MailPort")->value();
-    // The user name is trimmed but the password is not, so spaces typed in a password are kept.
-    server.user = box->findChild<QLineEdit*>("MailUser")->text().trimmed().toStdString();
-    server.password = box->findChild<QLineEdit*>("MailPassword")->text().toStdString();
+    const MailFields fields = fieldsOf(box);
+    copyTouched(fields, server);
     if (data::Status s = mail::writeMailServer(store, server); !s) {
         showFailure(&form, s.message());
         return false;
     }
+    // The form can stay open after this write, so a later OK compares with what is stored now:
+    // a field put back to its first value is then written again.
+    settleAll(fields);
     return true;
 }
 
